The routine tests leave parts of the routine interface unchecked. They should cover stopping one routine by its handle while another goes on, waiting while a condition holds, waiting in real time under a changed time scale, and waiting for a routine that already runs or has already ended. They should also pin that a condition or operation wait that is already satisfied still takes a frame. The test for starting on an inactive object promises that no tick runs but never checks it, and it should. Without this, a regression in these rules would go unnoticed.

The clearest weakness is in the test that starts a routine on an inactive object. Its comment says that the refused start returns a handle that tests false and that no first tick is run. The checks cover the handle and the log line containing "inactive", but they do not look at the component's own log. An engine that ran the body to its first co_await and only then refused it would still pass.

For that case the values are simple. Counting pushes "tick0" as soon as it starts, so a body that ran by mistake would leave one entry in r->log. Under the present checks that entry goes unseen. With a check that r->log is empty, the same mistake fails. I also reactivate the object and step two frames, because an engine that kept the refused routine for later would be just as wrong, and only frames after reactivation can show it.

The rest is missing coverage. The platform's Routine.h declares WaitWhile, WaitForSecondsRealtime and an await on a RoutineHandle, and Component declares StopCoroutine for a single handle. The tests here do not use any of the four. The opening comment says that the file pins down when coroutines run and what ends them, so these belong here and not in some other suite.

I extend Runner instead of writing a separate component for each case. The existing pattern is a small routine body that appends to log and a test that compares the log, and the new bodies fit it. WhileFlag mirrors UntilFlag on the same flag member, TimedRealtime waits for a number of real seconds, and Following takes a RoutineHandle by value and logs before and after its wait. Taking the handle by value follows the advice in Routine.h that routines take their inputs by value.

The real-time test needs a contrast, otherwise it could pass with a wait that follows scaled time. I set the time scale to 0.5 and start both Timed(0.5f) and TimedRealtime(0.5f) on the same component. At 1/60 s per frame, half a second of real time is 30 frames, while the same amount of game time at half speed takes 60. The two waits therefore end far apart, and a log holding only "realtime over" shows that the scale was in force.

I choose the frame counts with some care. After 28 frames about 0.467 s of real time has passed, so the log must still be empty. After 32 frames it is about 0.533 s, so the real-time wait must be over, while game time has only reached about 0.267 s. Two frames of slack on each side cover floating-point rounding. They also cover the question of whether the world moves its real-time source before or after the engine's step, which I would otherwise have to check.

For waiting on a running routine, I use UntilFlag as the routine being waited for, because the test then decides when it ends. Three frames with flag false must leave only "follower start" in the log, which proves that the follower really waits. Then flag becomes true and one frame must give "flag seen" followed by "follower end". Waiting on Inner would be weaker, since it ends after a single frame and a follower that merely waited one frame would look correct.

The same-frame expectation rests on the engine's documented rule that a parent resumes in the frame in which its child ends. The order is natural as well, since the other routine is started first and its body must end before the follower may go on. A follower that resumed a frame late would leave the log one entry short after that single step, and the comparison would fail.

The opposite case is a handle whose routine has already ended. A follower that waits on it must not hang. I start Inner, step one frame so that it finishes, confirm that IsRoutineRunning is false, and only then start Following with that handle. The awaiter carries a finished flag, so the follower probably goes on at once. I still step one frame before comparing the log, because what matters is that an ended routine holds nobody up, not whether the follower needs a frame for it.

WaitWhile is easy to get backwards, since the runner keeps it and WaitUntil in one condition type with a whileTrue flag. The test starts with flag true and steps five frames, and the log must stay empty. Clearing the flag and stepping once must give "flag cleared". If the sense were inverted, the routine would resume in the first of the five frames and the empty check would catch it.

A wait that is already satisfied deserves its own case. The await_transform overloads for conditions and operations return std::suspend_always, so the body suspends even when flag is already true or the operation is already complete. The test sets both up in advance, starts UntilFlag and Operation, and expects an empty log straight after the starts. One frame later both entries appear in start order. Callers can then rely on the code after such a wait not running inside StartCoroutine.

Stopping by handle has to show two things: the chosen routine ends, and its neighbour on the same component does not. I run Counting beside UntilFlag, step one frame to get "tick0" and "tick1", and stop the counter. Three more frames must add nothing. Setting flag and stepping once must then add "flag seen", which a StopCoroutine that stopped everything would fail to produce. IsRoutineRunning must also turn false for the waiting routine once its body has ended.

StopCoroutine takes the handle by reference and may well empty it. If I asked IsRoutineRunning about that same variable, an emptied handle would give false even if the routine were still alive. So the test keeps a copy taken before the stop and asks about the copy. I leave open whether the passed handle is emptied, because the declarations suggest it without settling it.

I considered also pinning what happens to a follower when the routine it waits for is stopped instead of ending by itself. The headers do not say whether the follower resumes, so a check would be a guess presented as a rule, and I leave it out. The opening comment does need to grow, though, since it names deactivation and destruction as what ends a routine and should mention stopping and waiting on another routine too.

@@ -1,9 +1,10 @@
 /*
  * Pins down when coroutines run and what ends them. A started routine runs at once to its first
  * co_await and is then resumed by stepped frames once its wait is over. The component that starts
- * it owns it: deactivating or destroying the object ends the routine, while disabling the
- * component does not. The tests read the order of events from a log that the routine bodies append
- * to.
+ * it owns it: it can stop one routine by its handle or all of them, and deactivating or destroying
+ * the object ends them too, while disabling the component does not. A routine can also wait for
+ * another one that was started on its own. The tests read the order of events from a log that the
+ * routine bodies append to.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
         co_await platform::WaitUntil{[this] { return flag; }};
         log.push_back("flag seen");
     }
+    Routine WhileFlag() {
+        co_await platform::WaitWhile{[this] { return flag; }};
+        log.push_back("flag cleared");
+    }
+    Routine TimedRealtime(float seconds) {
+        co_await platform::WaitForSecondsRealtime{seconds};
+        log.push_back("realtime over");
+    }
+    Routine Following(platform::RoutineHandle other) {
+        log.push_back("follower start");
+        // The other routine was started on its own; this one only waits for it to end.
+        co_await other;
+        log.push_back("follower end");
+    }
     Routine Operation(platform::AsyncOperationPtr op) {
         co_await op;
         log.push_back("operation done");
@@ -110,6 +125,11 @@
     // The refused start returns a handle that tests false, and no first tick is run.
     EXPECT_FALSE(r->StartCoroutine(r->Counting()));
     EXPECT_TRUE(world.Logged("inactive"));
+    EXPECT_TRUE(r->log.empty());
+    // The refused routine is not kept for later either.
+    object->SetActive(true);
+    world.StepFrames(2);
+    EXPECT_TRUE(r->log.empty());
 }
 
 TEST(Routine, WaitForSecondsFollowsScaledTime) {
@@ -125,6 +145,20 @@
     ASSERT_EQ(r->log.size(), 1u);
 }
 
+TEST(Routine, WaitForSecondsRealtimeIgnoresTheTimeScale) {
+    qf::test::HeadlessWorld world;  // 1/60 s frames
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    platform::Time::SetTimeScale(0.5f);
+    r->StartCoroutine(r->Timed(0.5f));
+    r->StartCoroutine(r->TimedRealtime(0.5f));
+    // 0.5 s of real time is 30 frames; two frames of slack on each side allow for rounding. The
+    // scaled wait beside it needs 60 frames, so it has not ended by then.
+    world.StepFrames(28);
+    EXPECT_TRUE(r->log.empty());
+    world.StepFrames(4);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"realtime over"}));
+}
+
 TEST(Routine, InnerRoutineRunsToItsEndBeforeTheOuterGoesOn) {
     qf::test::HeadlessWorld world;
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
@@ -137,6 +171,31 @@
               (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+TEST(Routine, WaitingForARunningRoutineLastsUntilItEnds) {
+    qf::test::HeadlessWorld world;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    auto other = r->StartCoroutine(r->UntilFlag());
+    r->StartCoroutine(r->Following(other));
+    world.StepFrames(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"follower start"}));
+    r->flag = true;
+    // The follower goes on in the same frame in which the other routine ends.
+    world.StepFrames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"follower start", "flag seen", "follower end"}));
+}
+
+TEST(Routine, WaitingForAnEndedRoutineDoesNotHang) {
+    qf::test::HeadlessWorld world;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    auto other = r->StartCoroutine(r->Inner());
+    world.StepFrames(1);
+    EXPECT_FALSE(r->IsRoutineRunning(other));
+    r->StartCoroutine(r->Following(other));
+    world.StepFrames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"inner start", "inner end", "follower start",
+                                                "follower end"}));
+}
+
 TEST(Routine, ConditionAndOperationWaits) {
     qf::test::HeadlessWorld world;
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
@@ -151,6 +210,50 @@
     op->Complete();
     world.StepFrames(1);
     EXPECT_EQ(r->log, (std::vector<std::string>{"flag seen", "operation done"}));
+}
+
+TEST(Routine, WaitWhileLastsAsLongAsTheConditionHolds) {
+    qf::test::HeadlessWorld world;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->flag = true;
+    r->StartCoroutine(r->WhileFlag());
+    world.StepFrames(5);
+    EXPECT_TRUE(r->log.empty());
+    r->flag = false;
+    world.StepFrames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"flag cleared"}));
+}
+
+TEST(Routine, AWaitThatIsAlreadySatisfiedStillTakesAFrame) {
+    qf::test::HeadlessWorld world;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    auto op = std::make_shared<platform::AsyncOperation>();
+    op->Complete();
+    r->flag = true;
+    r->StartCoroutine(r->UntilFlag());
+    r->StartCoroutine(r->Operation(op));
+    EXPECT_TRUE(r->log.empty());
+    world.StepFrames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"flag seen", "operation done"}));
+}
+
+TEST(Routine, StoppingOneByItsHandleLeavesTheOtherRunning) {
+    qf::test::HeadlessWorld world;
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    auto counting = r->StartCoroutine(r->Counting());
+    auto waiting = r->StartCoroutine(r->UntilFlag());
+    world.StepFrames(1);
+    // StopCoroutine may change the handle it is given, so the question is put to a copy.
+    const auto copy = counting;
+    r->StopCoroutine(counting);
+    EXPECT_FALSE(r->IsRoutineRunning(copy));
+    EXPECT_TRUE(r->IsRoutineRunning(waiting));
+    world.StepFrames(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"tick0", "tick1"}));
+    r->flag = true;
+    world.StepFrames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"tick0", "tick1", "flag seen"}));
+    EXPECT_FALSE(r->IsRoutineRunning(waiting));
 }
 
 TEST(Routine, StopAllFromInsideTheRoutineEndsIt) {
